When a hardware buffer with a GPU mirror is write-locked for a rect, ending the last lock uploads the whole host copy. Anything the GPU drew outside that rect since the host copy was last brought up to date is replaced by stale pixels. A read lock taken while such a write is outstanding sees the same stale pixels.

A write lock should claim only its rect. Elsewhere the GPU's pixels must survive the upload and be what a reader gets, even if the caller wrote there. Locks without a rect keep claiming the whole buffer, and buffers without a mirror behave as before.

Apart from the first upload when a mirror is attached, the host copy and the GPU copy of a buffer meet only at the lock points. A read lock calls the mirror's `to_cpu` into `buffer->pixels`, and the last unlock after a write calls `to_gpu` from `buffer->pixels`. The only record of what the CPU did in between is the flag `written`. It says that some write lock was taken, but not which part of the buffer that lock was for.

That loses information the caller has supplied. `AHardwareBuffer_lock` receives a rect, yet the write branch only does `buffer->written = true`. When the count reaches zero, the whole of `buffer->pixels` goes to the GPU. A pure write lock never calls `to_cpu`, so outside the rect the host memory still holds whatever it held after the last synchronisation.

Take a buffer 4 pixels wide and 2 high at 4 bytes per pixel, with a stride of 16 pixels, so each row is 64 bytes. The host memory is all zero and the GPU has since cleared its copy to red. The CPU takes a write lock with left 1, top 0, right 3, bottom 1 and fills those two pixels with green. Under the present code the unlock uploads two green pixels and six zero pixels, so all the red is gone.

The read side has the matching fault. If a read lock is taken while that write lock is still held, the condition `!buffer->written` is false and `to_cpu` is skipped. Skipping it protects the green pixels, but the reader then finds zero at the top left pixel, where the GPU has red. The flag forces a choice between losing the CPU's writes and showing stale pixels, and neither is right for a partial write.

The smallest remedy would be to call `to_cpu` at a write lock that has a partial rect. That repairs the simple sequence, but it rewrites host memory at a moment when other locks may be outstanding. It also has to be suppressed once something is written, which brings back the stale pixels when a second partial write lock follows the first. I prefer to remember the written areas and bring in the GPU's pixels around them when they are needed.

So `written_rects` replaces the flag. An empty list means what `written == false` means today. Each write lock adds its rect, and a lock without a rect adds the whole buffer. The list is cleared where the flag is reset today, after the last unlock, whether or not a mirror is attached.

A single bounding box would be less code, but it gives wrong results. In the same 4 by 2 buffer, one write lock for the leftmost column and another for the rightmost column have a bounding box equal to the whole buffer. The two middle columns would then count as written and would be uploaded stale. With separate rects, the gap is 8 bytes at offset 4 in the first row and 8 bytes at offset 68 in the second.

To find the gaps I walk each row through the rects in order of their left edge. I keep the furthest right edge reached so far and record a byte span whenever the next rect starts beyond it. Overlapping rects need no special treatment, because the position only moves forward. The right and bottom edges are exclusive, as the interface states. The walk stops at `desc.width`, so the padding between width and stride is not copied.

For the first example this gives three spans: 4 bytes at offset 0, 4 bytes at offset 12 and 16 bytes at offset 64. Those 24 bytes are the six pixels outside the rect. They receive red before `to_gpu` runs, so the GPU ends up with two green pixels and six red ones. The read lock taken during the write also finds red at the top left pixel, while the two claimed pixels are left alone.

`to_cpu` fills a complete buffer, so it cannot be aimed at `buffer->pixels` once part of that memory belongs to a writer. I let it fill a scratch allocation of `byte_size` bytes and copy back only the spans. The scratch starts with the host's bytes for those same spans, so if a mirror leaves some pixels untouched, the host's values stay there, as they do with a direct call. The bytes inside a claimed rect are neither read nor written by this step, which matters if another thread is filling them.

The common paths should cost little more than now. With nothing written, a read lock still passes `buffer->pixels` straight to `to_cpu`. After a write lock without a rect the walk finds no gap, so there is no scratch memory and no readback, and the unlock makes just the `to_gpu` call it makes today. The callers I know of in the EGL image tests pass a null rect, so they stay on these paths. Two halves that together cover the buffer also avoid the readback.

The list should not grow without need while locks overlap. A rect that lies inside one already recorded is dropped, and recording a larger rect removes those it contains, so a lock on the whole buffer leaves a single entry. An empty rect claims no pixels. It still goes into the list unless a recorded rect contains it, so the unlock still uploads as it does today, but now with the GPU's own pixels. I rely on `AHardwareBuffer_lock` having refused rects that reach outside the buffer before this point, which it probably does along with its other argument checks.

Two effects are visible from outside. A mirror can now receive `to_cpu` at the end of a partial write, just before `to_gpu`, and also at a read lock during one. In both cases the pointer may be to scratch memory instead of the buffer's own pixels. A caller that locks a rect and then writes outside it will see those stray pixels replaced once a mirror is attached. That is the meaning of passing a rect, and without a mirror the host memory is left as the caller wrote it.

A test should use a small mirror that keeps its own pixel array. It should pin the 4 by 2 example both at the unlock and at a read lock during the write, then the two separate columns with the middle preserved. It should also check that a write lock without a rect causes no `to_cpu` call, and that two nested partial writes lead to one upload containing both. A width whose stride differs from it is worth using throughout, since an error in the row offsets would otherwise stay hidden.

@@ -2,12 +2,15 @@
 // byte alignment), so code that assumes stride == width is caught here as it
 // would be on a device. A GPU mirror, when attached, is brought into step at
 // the lock points: GPU to CPU at a read lock, CPU to GPU when the last lock
-// after a write lock ends.
+// after a write lock ends. A write lock given a rect claims that rect alone:
+// everywhere else the GPU's pixels win, so a partial CPU write leaves what the
+// GPU drew around it in place.
 #include <android/hardware_buffer.h>
 
 #include <orvia_platform/hardware_buffer_control.h>
 #include <orvia_platform/hardware_buffer_mirror.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 struct AHardwareBuffer {
   AHardwareBuffer_Desc desc{};  // stride filled in
@@ -23,7 +27,9 @@
   std::atomic<int> refs{1};
   std::mutex mutex;
   int lock_count = 0;
-  bool written = false;  // a write lock was taken since the last upload
+  // The areas claimed by write locks since the last upload, ordered by left
+  // edge. None lies inside another.
+  std::vector<ARect> written_rects;
   orvia::platform::HardwareBufferMirror* mirror = nullptr;
 };
 
@@ -38,6 +44,77 @@
 std::atomic<bool> g_fail_allocations{false};
 std::atomic<bool> g_fail_locks{false};
 std::atomic<int> g_live{0};
+
+struct ByteSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Adds the area of a write lock; without a rect that is the whole buffer.
+void record_write(AHardwareBuffer& buffer, const ARect* rect) {
+  const ARect area = rect != nullptr ? *rect
+                                     : ARect{0, 0, static_cast<int32_t>(buffer.desc.width),
+                                             static_cast<int32_t>(buffer.desc.height)};
+  const auto inside = [](const ARect& inner, const ARect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+  };
+  auto& rects = buffer.written_rects;
+  if (std::any_of(rects.begin(), rects.end(),
+                  [&](const ARect& other) { return inside(area, other); })) {
+    return;
+  }
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [&](const ARect& other) { return inside(other, area); }),
+              rects.end());
+  const auto by_left = [](const ARect& a, const ARect& b) { return a.left < b.left; };
+  rects.insert(std::upper_bound(rects.begin(), rects.end(), area, by_left), area);
+}
+
+// The parts of the rows, padding excluded, that no write lock has claimed.
+std::vector<ByteSpan> unwritten_spans(const AHardwareBuffer& buffer) {
+  const size_t bpp = orvia::platform::hardware_buffer_bytes_per_pixel(buffer.desc.format);
+  const size_t row_bytes = buffer.desc.stride * bpp;
+  const auto width = static_cast<int32_t>(buffer.desc.width);
+  const auto height = static_cast<int32_t>(buffer.desc.height);
+  std::vector<ByteSpan> spans;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * row_bytes;
+    int32_t x = 0;  // everything left of x is dealt with
+    const auto add_gap_until = [&](int32_t end) {
+      if (x >= end) return;
+      spans.push_back({row + static_cast<size_t>(x) * bpp, static_cast<size_t>(end - x) * bpp});
+    };
+    for (const ARect& rect : buffer.written_rects) {
+      if (y < rect.top || y >= rect.bottom) continue;
+      add_gap_until(rect.left);
+      x = std::max(x, rect.right);
+    }
+    add_gap_until(width);
+  }
+  return spans;
+}
+
+// Brings the mirror's pixels into the host memory, except where a write lock
+// has claimed it. The buffer must have a mirror and its mutex must be held.
+void pull_unwritten(AHardwareBuffer& buffer) {
+  if (buffer.written_rects.empty()) {
+    buffer.mirror->to_cpu(buffer.desc, buffer.pixels);
+    return;
+  }
+  const std::vector<ByteSpan> spans = unwritten_spans(buffer);
+  if (spans.empty()) return;
+  // The mirror fills whole buffers, so it gets a scratch one. That starts from
+  // the host's bytes, which stay wherever the mirror writes nothing.
+  std::vector<uint8_t> scratch(buffer.byte_size);
+  for (const ByteSpan& span : spans) {
+    std::memcpy(scratch.data() + span.offset, buffer.pixels + span.offset, span.size);
+  }
+  buffer.mirror->to_cpu(buffer.desc, scratch.data());
+  for (const ByteSpan& span : spans) {
+    std::memcpy(buffer.pixels + span.offset, scratch.data() + span.offset, span.size);
+  }
+}
 
 }  // namespace
 
@@ -157,10 +234,8 @@
   if (g_fail_locks) return -EINVAL;
 
   std::lock_guard<std::mutex> lock(buffer->mutex);
-  if (read != 0 && buffer->mirror != nullptr && !buffer->written) {
-    buffer->mirror->to_cpu(buffer->desc, buffer->pixels);
-  }
-  if (write != 0) buffer->written = true;
+  if (read != 0 && buffer->mirror != nullptr) pull_unwritten(*buffer);
+  if (write != 0) record_write(*buffer, rect);
   ++buffer->lock_count;
   // As on a device, the address is that of the whole buffer whatever the rect.
   *outVirtualAddress = buffer->pixels;
@@ -171,9 +246,13 @@
   if (buffer == nullptr) return -EINVAL;
   std::lock_guard<std::mutex> lock(buffer->mutex);
   if (buffer->lock_count == 0) return -EINVAL;
-  if (--buffer->lock_count == 0 && buffer->written) {
-    if (buffer->mirror != nullptr) buffer->mirror->to_gpu(buffer->desc, buffer->pixels);
-    buffer->written = false;
+  if (--buffer->lock_count == 0 && !buffer->written_rects.empty()) {
+    if (buffer->mirror != nullptr) {
+      // The upload is of the whole buffer: first complete it around the writes.
+      pull_unwritten(*buffer);
+      buffer->mirror->to_gpu(buffer->desc, buffer->pixels);
+    }
+    buffer->written_rects.clear();
   }
   if (fence != nullptr) *fence = -1;  // the CPU work is complete
   return 0;
